PageActivity decides in four spots whether a navigation, a script or a request is still young enough to be waited for. Each spot writes out its own comparison with kMaxWaitMs, and the one that forgets old requests writes it the other way round. The choice of which request types count is likewise a chain of negated comparisons. Whoever adjusts either rule must find and invert conditions by hand, and a slip would make a lane wait too long or too little. Please have each rule stated once and make waiting() easy to read, with the same answers as today.

The bound on a wait is one rule: something that began less than kMaxWaitMs ago still counts, and from that age on it does not. The present code writes that rule four times. loading() applies it to navigationAt_, waiting() applies it to the oldest entry of scriptsSentAt_ and to each value in requests_, and requestStarted() applies its opposite when it drops old requests.

The opposite form is the one I trust least. The other three spots use a strict less-than, while the removeIf predicate uses greater-or-equal. Today the two fit together exactly, so a request is removed only when waiting() would already ignore it. Nothing in the code ties them, though. If someone changed the boundary in waiting() and missed the predicate, requestStarted() could forget a request that still counts, or keep one that no longer does.

I therefore want one small function in the anonymous namespace, stillCounts, which takes the start time and the current time and returns whether the wait is still believed. The removeIf predicate then becomes its plain negation, so the two senses cannot drift apart. A private member function would also work, but it would need a declaration in the class for something that uses no member state. kMaxWaitMs is a public constant of PageActivity, so a free function can read it.

The type filter in requestStarted() has a similar readability problem. It returns early when the type differs from XHR and from Fetch and from Script, so the reader has to invert three comparisons to learn which types are accepted. I will state it positively as isScriptRequest and move the existing explanation about images and style sheets to that function, where it describes the rule itself. The early return in requestStarted() then reads as a single negated question.

In waiting(), the four reasons to wait are a series of ifs returning true, followed by a search. I prefer to name the script and drawing conditions and combine all four in one return. A local lambda binds the current time to stillCounts, so the script check and the std::any_of search share it. The search stays last in the expression, so requests_ is still not scanned when an earlier reason already holds. waiting() keeps calling loading() rather than testing loading_ and navigationAt_ again, since that would bring back the duplication I am removing.

The drawing check stays apart from stillCounts. It compares with kDrawAfterAnswerMs, which measures the time a page needs to show an answer and not how long a lost event is tolerated. I could give the function a limit parameter and use it for both, but then each caller would have to pass the right constant, and the rule about kMaxWaitMs would be spread out again. One plain comparison with a good name is enough there.

Example values show that the boundary holds. kMaxWaitMs is 20000, so take a request that started at 5000 and has not ended. At 24999 its age is 19999: the present search finds it, and stillCounts returns true as well. At 25000 its age is 20000: the present search ignores it and the present predicate would remove it, while stillCounts returns false and its negation removes it too. For the filter, an Image type passes all three inequalities today and returns early; isScriptRequest returns false for it and leads to the same return. Fetch is accepted in both forms.

Two details need care. The scripts queue must be tested for emptiness before front() is read, so both parts stay in one && expression in that order. Also, the current time is now taken before loading() reads the clock, where at present it is taken after. Both reads happen within the same call, and each condition still compares its own start time with a fresh reading, so I do not consider this a difference a caller could rely on. ChromiumBrowser returns loading() and waiting() directly from pageLoading() and pageWaiting(), and both signatures stay as they are.

A test should pin the accepted types: after requestStarted() with XHR, Fetch or Script, waiting() is true, and after Image on a fresh object it is false. It should also check that an unanswered script alone makes waiting() true. The 20000 ms boundary is harder to cover, because the clock is read directly and a test would have to wait in real time. That is one more reason to keep the comparison in a single place, where reading it once is enough to check it.

@@ -7,6 +7,20 @@
 namespace {
 // Loaders remembered whose load ended before their navigation was answered.
 constexpr qsizetype kRememberedLoaders = 16;
+
+// Whether a wait that began at `since` is still believed at `now`. Once it is
+// kMaxWaitMs old it no longer counts, whether or not its end was heard of.
+bool stillCounts(qint64 since, qint64 now) {
+    return now - since < PageActivity::kMaxWaitMs;
+}
+
+// Images, style sheets, fonts and the like are the page's looks; what a
+// step waits for are the data requests of its scripts.
+bool isScriptRequest(const QString& type) {
+    return type == QLatin1String("XHR")
+        || type == QLatin1String("Fetch")
+        || type == QLatin1String("Script");
+}
 } // namespace
 
 void PageActivity::navigationRequested() {
@@ -36,14 +50,12 @@
 }
 
 void PageActivity::requestStarted(const QString& requestId, const QString& type) {
-    // Images, style sheets, fonts and the like are the page's looks; what a
-    // step waits for are the data requests of its scripts.
-    if (type != QLatin1String("XHR") && type != QLatin1String("Fetch") && type != QLatin1String("Script"))
+    if (!isScriptRequest(type))
         return;
     const qint64 now = clock_.elapsed();
     // Requests whose end was never heard of are forgotten once too old.
     if (requests_.size() > 256)
-        requests_.removeIf([now](const auto& it) { return now - it.value() >= kMaxWaitMs; });
+        requests_.removeIf([now](const auto& it) { return !stillCounts(it.value(), now); });
     requests_.insert(requestId, now);
 }
 
@@ -61,19 +73,20 @@
 }
 
 bool PageActivity::loading() const {
-    return loading_ && clock_.elapsed() - navigationAt_ < kMaxWaitMs;
+    return loading_ && stillCounts(navigationAt_, clock_.elapsed());
 }
 
 bool PageActivity::waiting() const {
-    if (loading())
-        return true;
     const qint64 now = clock_.elapsed();
-    if (!scriptsSentAt_.empty() && now - scriptsSentAt_.front() < kMaxWaitMs)
-        return true;
-    if (now - lastAnswerAt_ < kDrawAfterAnswerMs)
-        return true;
-    return std::any_of(requests_.cbegin(), requests_.cend(),
-                       [now](qint64 started) { return now - started < kMaxWaitMs; });
+    const auto counts = [now](qint64 since) { return stillCounts(since, now); };
+
+    // The oldest unanswered script decides for all of them.
+    const bool scriptOwed = !scriptsSentAt_.empty() && counts(scriptsSentAt_.front());
+    // The answer is there, but the page may not show it yet.
+    const bool drawing = now - lastAnswerAt_ < kDrawAfterAnswerMs;
+
+    return loading() || scriptOwed || drawing
+        || std::any_of(requests_.cbegin(), requests_.cend(), counts);
 }
 
 } // namespace vantorel
